The ten-minute capture benchmark claims that the preview adds its decode and nothing else, but it judges this by elapsed time alone. Work that the preview spreads over other cores barely moves that figure. The decode it is compared with also covers the whole tape, while a preview that shows only half the pictures is accepted.

The benchmark should also report the CPU time of both captures, the copy and the decode. It should report the share of the tape's pictures that the preview showed, and judge the preview's CPU cost against that share. The existing figures must keep their names and meaning.

The claim this benchmark checks is written in its opening comment: preview_over_parts should be 1.2 or less because "the preview adds its decode and nothing else". That is a statement about work, but the present code only measures elapsed time. Seconds takes a steady_clock time point and returns the distance to now, and both the captures and DecodeHalf use it. No CPU time reaches the counters.

Elapsed time is a weak witness here because the decoder is threaded. DvPictureDecoder is built with 0 threads, which means one slice thread per core and at most 8. If the preview branch did extra work on those threads while the capture thread was busy with the file, the elapsed time could stay nearly the same. The ratio would then meet its target while the machine did much more than one decode.

There is a second softness in the same ratio. DecodeHalf decodes every frame of the tape, so its whole cost goes into the denominator. The check just before it only refuses a preview that showed fewer than tapeFrames / 2 pictures. With a tape of 18000 frames, a surface that got 9000 pictures passes, yet overParts still allows it the decode of all 18000. The benchmark does not report how many pictures were shown, so nobody reading the counters can tell.

I therefore want two more things from each round: the CPU time of each measured piece, and the share of the tape's pictures the surface received. From these I can form a CPU version of the preview ratio that charges the decode only for the pictures that were shown. The elapsed ratios stay exactly as they are, because their targets are written down and older results are only comparable if their meaning does not move.

For the CPU clock I take CLOCK_PROCESS_CPUTIME_ID. The benchmark support header already has ThreadCpuSeconds, but that reads the calling thread only, so it would miss the decoder's slice threads, which are the part I care about. The process clock sums user and system time over all threads of the process, including threads that have already ended. That suits both the captures, which run inside this process, and the decode alone.

The copy is different, because cp runs as a separate process. Its CPU time does not appear on our process clock, but ProcessRun already carries cpuSeconds next to seconds, filled from the child's resource usage. At present the loop reads only cp.seconds. I can pass both numbers on without measuring anything new.

To keep elapsed and CPU time together I introduce a small Cost struct, and a Meter that notes both clocks when it is constructed and returns a Cost from Read. Capture then holds a Cost instead of a bare seconds field. The meter starts where the start time point was taken, just before Record, and is read where out.seconds was set, right after the last Stop. The elapsed figure therefore spans the same calls as before, apart from the negligible cost of reading a second clock.

DecodeHalf currently returns a negative number when a frame does not decode. That convention does not carry over well to a struct with two fields, so I make it return std::optional<Cost>. The caller's test changes from decode < 0 to !decode, and the error text stays the same. The file already uses std::nullopt when it clears the deck settings, so I only need to include <optional> directly.

The four plain vectors of seconds would become eight if I simply added their CPU counterparts. A Series struct holds both lists for one piece, and its Report sets the two counters from a common name: "capture" gives capture_s and capture_cpu_s. The existing names capture_s, cp_s, preview_capture_s and decode_half_s come out unchanged, and each is still the median over the rounds.

The CPU ratio is computed inside each round, like the two existing ratios, and the median is taken afterwards. Dividing the medians instead would mix figures from different rounds and lose the pairing the benchmark relies on. The denominator is the CPU time of the capture without a surface plus the decode's CPU time multiplied by with.shown / tapeFrames. The division has to be done in double, since both operands are integers and the share is usually at or below one.

Suppose a round gives 20 s for the bare capture, 10 s for the decode alone and 33 s for the capture with a preview. The present lines give 33 / 30, which is 1.1, and the target is met. Now suppose the same round uses 18 s, 60 s and 108 s of CPU time, and the surface got 9000 of 18000 pictures. The share is 0.5, the parts are 18 + 30 = 48 s, and the new ratio is 108 / 48 = 2.25. The elapsed ratio is still 1.1, but the CPU ratio now shows that the preview costs far more than the decode of what it showed. With all 18000 pictures shown and 80 s of CPU time, the ratio would be 80 / 78, about 1.03, which is the healthy case.

I considered a CPU ratio against cp as well, and I leave it out. A copy can be handed to the kernel, and on a file system that shares blocks it may use almost no CPU time, so the quotient could be enormous or even divide by zero. The absolute numbers, capture_cpu_s and cp_cpu_s, are enough to look at. The denominator of the preview ratio has no such problem, since the bare capture always does real work in this process.

I do not set a target for the new ratio in the opening comment, because I have no basis for a number yet. I also leave the tapeFrames / 2 check as it is. Tightening it could make a run fail that passes today, and the reported share already makes a thin preview visible. The share is not capped at 1: if a surface is handed a picture twice, a value slightly above 1 is useful information. One limit remains, which is that the process clock counts anything else the process does meanwhile; as the pieces run one after another, I expect that to be small.

The benchmark is its own test, so what needs checking is its output. The six existing counters should still appear under their old names, with four CPU counters, the shown share and the CPU ratio beside them. For the decode alone, the CPU time should probably exceed the elapsed time on a machine with several cores, which would confirm that the slice threads are counted. A share close to 1 would confirm that preview_over_parts was a fair comparison in that run.

@@ -10,12 +10,21 @@
 // the rounds of
 //   - no_preview_over_cp: the capture without a surface against cp (target: 1.5 or less);
 //   - preview_over_parts: the capture with the surface against the capture without it plus
-//     the decode alone (target: 1.2 or less: the preview adds its decode and nothing else).
+//     the decode alone (target: 1.2 or less: the preview adds its decode and nothing else);
+//   - preview_cpu_over_parts: the same comparison in CPU time, where the decode alone counts
+//     only for the share of the tape's pictures that the surface got. Work that the preview
+//     spreads over other cores hardly moves the elapsed time, but it shows here;
+//   - preview_shown: that share (1: as many pictures as the tape has frames);
+//   - the elapsed time (_s) and the CPU time over all threads (_cpu_s) of each of the four.
+// There is no CPU ratio against cp: where the file system shares blocks, a copy takes next to
+// no CPU time.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +49,50 @@
 constexpr int kRounds = 3;
 constexpr LONG kDecodeHalf = 1001;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
+/// What one measured piece of work took.
+struct Cost {
+    double seconds = 0;     ///< elapsed time
+    double cpuSeconds = 0;  ///< user and system time, over all threads
+};
+
+/// CPU time of this process so far, over all its threads (ended ones too), in seconds.
+double ProcessCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+/// Measures the work of this process from the meter's construction on.
+class Meter {
+public:
+    Cost Read() const {
+        return {std::chrono::duration<double>(Clock::now() - start_).count(),
+                ProcessCpuSeconds() - startCpu_};
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    const double startCpu_ = ProcessCpuSeconds();
+};
+
+/// The costs of one piece of work, round by round.
+struct Series {
+    std::vector<double> seconds, cpuSeconds;
+
+    void Add(const Cost& cost) {
+        seconds.push_back(cost.seconds);
+        cpuSeconds.push_back(cost.cpuSeconds);
+    }
+    /// Sets the counters name_s and name_cpu_s to the medians over the rounds.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = bench::Median(seconds);
+        state.counters[name + "_cpu_s"] = bench::Median(cpuSeconds);
+    }
+};
 
 struct Capture {
     std::string error;
-    double seconds = 0;  ///< Record to the end of Stop
+    Cost cost;           ///< Record to the end of Stop
     LONGLONG shown = 0;  ///< pictures the surface got
 };
 
@@ -75,7 +121,7 @@
         cap->Stop(&ret);
         cap->DVCamMode(ED_MODE_FREEZE, &ret);
         cap->SetVideoDecodeSize(kDecodeHalf, &ret);
-        const Clock::time_point start = Clock::now();
+        const Meter meter;
         if (FAILED(cap->Record(&ret)) || ret != 0) {
             out.error = "the capture did not start";
             return out;
@@ -84,7 +130,7 @@
         // the deck stops; then the engine's Stop finishes the file.
         SimulatedClock::Advance(DWORD(tapeFrames * 1001LL / 30) + 2000);
         cap->Stop(&ret);
-        out.seconds = Seconds(start);
+        out.cost = meter.Read();
     }
     if (surface) {
         out.shown = surface->FrameCount();
@@ -99,9 +145,9 @@
     return out;
 }
 
-/// Decodes every frame of the tape at half size as the preview's decoder does; seconds, or a
-/// negative number when a frame does not decode.
-double DecodeHalf(const formats::DvFile& tape) {
+/// Decodes every frame of the tape at half size as the preview's decoder does; what that took,
+/// or nothing when a frame does not decode.
+std::optional<Cost> DecodeHalf(const formats::DvFile& tape) {
     formats::DvPictureDecoder decoder(0);  // as many threads as the preview's
     const auto size = formats::DvPictureSize(formats::DvDecodeSize::Half, false);
     const std::ptrdiff_t stride = size.width * 3;
@@ -110,12 +156,12 @@
     const formats::RgbTarget target{
         picture.data(), size.width, size.height, 24, stride, true, formats::kDvConversionSlack};
     std::vector<std::uint8_t> frame(tape.frameBytes());
-    const Clock::time_point start = Clock::now();
+    const Meter meter;
     for (std::int64_t n = 0; n < tape.frameCount(); ++n)
         if (!tape.readFrame(n, frame) ||
             !decoder.Decode(frame, formats::DvDecodeSize::Half, target))
-            return -1;
-    return Seconds(start);
+            return std::nullopt;
+    return meter.Read();
 }
 
 void BM_TenMinuteCapture(benchmark::State& state) {
@@ -135,7 +181,8 @@
     const std::string file = run.File("capture.avi"), copy = run.File("copy.avi");
     bench::RunProcess({"cat", tapeFile});  // into the page cache
 
-    std::vector<double> overCp, overParts, bare, copied, previewed, decoded;
+    Series bare, copied, previewed, decoded;
+    std::vector<double> overCp, overParts, cpuOverParts, shownShare;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const Capture without = CaptureTape(file, nullptr, tapeFrames);
@@ -151,23 +198,30 @@
             if (with.shown < tapeFrames / 2)
                 return state.SkipWithError("the preview showed too few pictures");
             std::filesystem::remove(file);
-            const double decode = DecodeHalf(**tape);
-            if (decode < 0) return state.SkipWithError("a frame does not decode");
-            bare.push_back(without.seconds);
-            copied.push_back(cp.seconds);
-            previewed.push_back(with.seconds);
-            decoded.push_back(decode);
-            overCp.push_back(without.seconds / cp.seconds);
-            overParts.push_back(with.seconds / (without.seconds + decode));
+            const std::optional<Cost> decode = DecodeHalf(**tape);
+            if (!decode) return state.SkipWithError("a frame does not decode");
+            bare.Add(without.cost);
+            copied.Add({cp.seconds, cp.cpuSeconds});
+            previewed.Add(with.cost);
+            decoded.Add(*decode);
+            overCp.push_back(without.cost.seconds / cp.seconds);
+            overParts.push_back(with.cost.seconds / (without.cost.seconds + decode->seconds));
+            // The decode alone covers the whole tape, the preview only the pictures it showed.
+            const double share = double(with.shown) / tapeFrames;
+            shownShare.push_back(share);
+            cpuOverParts.push_back(with.cost.cpuSeconds /
+                                   (without.cost.cpuSeconds + decode->cpuSeconds * share));
         }
     }
     deck::OverrideDeckSettings(std::nullopt);
-    state.counters["capture_s"] = bench::Median(bare);
-    state.counters["cp_s"] = bench::Median(copied);
-    state.counters["preview_capture_s"] = bench::Median(previewed);
-    state.counters["decode_half_s"] = bench::Median(decoded);
+    bare.Report(state, "capture");
+    copied.Report(state, "cp");
+    previewed.Report(state, "preview_capture");
+    decoded.Report(state, "decode_half");
     state.counters["no_preview_over_cp"] = bench::Median(overCp);
     state.counters["preview_over_parts"] = bench::Median(overParts);
+    state.counters["preview_cpu_over_parts"] = bench::Median(cpuOverParts);
+    state.counters["preview_shown"] = bench::Median(shownShare);
 }
 BENCHMARK(BM_TenMinuteCapture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
